V2RayCore::Start waits for the previous core to close its pipes before it returns. A core that has just been released is stopped in the background and may take its whole grace period, so reconnecting blocks the calling thread for that long. Start should return without waiting for an earlier core that is still ending. Output that the earlier core still writes must not influence how the new run's lines are read; today a late banner can restore the old version after it was cleared. Destroying the core should still wait for every reader thread.

Start replaces both readers under readers_lock_, releases the lock and then resets old_output and old_error. Destroying a PipeReader joins its thread, and that thread ends only when the writing side of its pipe is gone. Start therefore lasts as long as the previous core holds its standard output or standard error open. The comment above the function admits this: an earlier run must be over or ending, because replacing its readers waits for its pipes to close.

"Ending" is the case that hurts. ReleaseProcess is declared to stop a running process in the background, so that the caller does not wait, and kEngineStopGraceMs gives an engine program 1100 ms before it is killed. If Start is called soon after ReleaseProcess, the wait that was moved to the background comes back through the join. The engine's code in v2raymanager.cc calls ReleaseProcess on this object, and it probably runs on the UI thread, so the pause would be a frozen window.

Take a core that receives SIGTERM and does not react. With the present code, a Start right after ReleaseProcess spawns the new process, swaps the readers and then sits in old_output.reset() until the old process is killed, which can take up to about 1100 ms. The new core is already running by then, so the wait does not protect the new core from anything. It only cleans up threads.

There is a second fault in the same handover. Start clears version_ at its top, under version_lock_, and only later creates the pipes, spawns the process and swaps the readers. Until the swap, the old readers are still the current ones, and OnLine lets any reader write version_. A banner from the old core that arrives in that window puts the old version back. The comment beside the clear says that this is exactly what the clear should prevent.

A concrete sequence shows it. Start clears version_, then the old reader delivers "V2Ray 9.8.7 (user) 2023", and version_ holds the text 9.8.7 again. If the new run now prints "something about 9.8.7 here" before its own banner has been read, the line is classified as kRunning, although the new core has not named its version yet. With the version empty, the same line is kNothing. The window is narrow today, but it would become much wider if old readers were allowed to outlive Start, so both faults have to be solved together.

The cure for the wait is to stop joining readers whose pipes are still open. Start sets the old readers aside in a file-local ParkedReaders object and joins only those whose OnClosed has already arrived. Such a thread has nothing left to do except return from the callback and finish, so that join does not depend on any process. A reader that is still open stays parked until a later Start finds it closed, or until V2RayCore is destroyed.

I considered sys::AfterProcessesStopped, which could destroy the readers once the stopped processes have ended. It waits for every process handed over so far, not only for this core. It would also run the joins on the stopper's thread, where a pipe kept open by something else would hold up whatever is queued behind it. Finally, the core's destructor would then depend on the stopper still working at process exit. Detached threads have a similar problem, because their callbacks use this object and nobody would wait for them. Parking keeps the joins with the owner of the readers.

The closed state has to be recorded for current readers as well as parked ones. A core that ends by itself closes its pipes while its readers are still current, and the next Start should join them at once, as it does now. OnClosed therefore records the reader whichever run it belongs to. TakeClosed removes the record together with the reader. Because a reader stays allocated until it is taken out, a new reader cannot get the same address while an old record still exists.

The order inside OnClosed matters too. It posts first and records afterwards, under readers_lock_. Start can then pick the reader up as soon as the lock is free, while the callback is still returning. For that reason the join stays outside the lock: if Start joined while holding readers_lock_, a callback that is waiting for the lock could never finish.

For the version, the clear and the swap must be one step as far as OnLine is concerned. I move version_.clear() into the block that exchanges the readers and hold readers_lock_ and version_lock_ there through std::scoped_lock. OnLine takes the same pair, returns if its reader is neither output_reader_ nor error_reader_, and classifies only after that. An old banner is then either read before the clear, which erases it, or dropped after the swap. The new threads start inside the same block, so the clear cannot erase the new core's banner.

OnLine still releases both locks before it calls PostFromReader, which takes readers_lock_ itself. A swap can fall between the two, but PostFromReader is declared to post nothing for a reader of an earlier run, so such a line is dropped there. Using std::scoped_lock for both acquisitions also means that I do not have to keep up a fixed lock order by hand. It is available, since the file already uses std::filesystem and so is at least C++17.

The destructor has to change as well. Parked threads call back into this object, so it must wait for them in addition to the two current readers. It moves everything out under readers_lock_ and destroys the readers outside it. The threads may still record their closing during that wait, so the parking object has to outlive V2RayCore. It is a function-local static, and the constructor touches it so that its construction completes first and its destruction comes after.

One condition on callers remains. Start overwrites process_, so an earlier process must have been let go before it is called; otherwise its pid is lost. The comment above Start should say this in place of the old reason. The run numbering, the messages, the failure paths and the return values stay as they are. A Start that fails no longer clears the version, which does no harm, because the next successful Start clears it before its readers run.

A test should use a stand-in core that ignores SIGTERM: start it, release it, start again and check that the second Start returns well before 1100 ms. A second check should let the first program print its banner only after the new run has begun, and expect no kMsgRunning for a new line that merely contains that version. The case where the earlier core has already ended should also be covered, with repeated starts, to show that closed readers are joined and do not pile up. The existing ClassifyCoreLine expectations are unaffected, because that function stays as it is.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ov/util/engine_programs.h"
 #include "ov/util/logmanager.h"
@@ -20,6 +23,55 @@
 #include "util/text.h"
 
 using VxGlue::LogPrintf;
+
+namespace {
+
+using ReaderList = std::vector<std::unique_ptr<VxGlue::PipeReader>>;
+
+// The readers of earlier runs. A reader's thread ends only when its pipe is closed, and a core that
+// is being stopped may hold its pipes open until it is killed, so Start sets such readers aside
+// here instead of joining them. There is one core per process; its readers_lock_ guards this too.
+class ParkedReaders {
+ public:
+  void Park(std::unique_ptr<VxGlue::PipeReader> reader) {
+    if (reader) readers_.push_back(std::move(reader));
+  }
+
+  // Notes that |reader|, parked or still current, has made its last callback.
+  void MarkClosed(const VxGlue::PipeReader* reader) { closed_.insert(reader); }
+
+  // Takes out the parked readers whose pipes are closed: joining them does not wait for a process.
+  // The caller destroys them without the lock, which their last callback may still hold.
+  ReaderList TakeClosed() {
+    ReaderList finished;
+    for (auto it = readers_.begin(); it != readers_.end();) {
+      if (closed_.erase(it->get()) == 0) {
+        ++it;
+        continue;
+      }
+      finished.push_back(std::move(*it));
+      it = readers_.erase(it);
+    }
+    return finished;
+  }
+
+  // Takes out all of them, open pipes included.
+  ReaderList TakeAll() {
+    closed_.clear();
+    return std::exchange(readers_, ReaderList());
+  }
+
+ private:
+  ReaderList readers_;
+  std::set<const VxGlue::PipeReader*> closed_;
+};
+
+ParkedReaders& Parked() {
+  static ParkedReaders parked;
+  return parked;
+}
+
+}  // namespace
 
 // Recognises the core's state from one line of output. The banner only yields the version, which
 // |version| must keep between calls, since later lines are compared with it.
@@ -51,7 +103,11 @@
 }
 
 V2RayCore::V2RayCore()
-    : core_directory_(util::GetProgramDirectory() + "/core"), executable_(core_directory_ + "/v2ray") {}
+    : core_directory_(util::GetProgramDirectory() + "/core"), executable_(core_directory_ + "/v2ray") {
+  // Made before this object is complete, so that it is destroyed after it: the destructor and the
+  // callbacks it waits for still use it.
+  Parked();
+}
 
 std::string V2RayCore::config_path() const {
   const std::string dir = sys::ProcessRunDirectory();
@@ -80,13 +136,21 @@
 V2RayCore::~V2RayCore() {
   LogPrintf("V2RayCore destroy");
   // Destroying a reader joins its thread, whose callbacks use the locks and the poster, so this is
-  // done while those members still exist. It waits until the core's pipes are closed.
-  output_reader_.reset();
-  error_reader_.reset();
-}
-
-// An earlier run must be over or ending by now, because replacing its readers waits for its pipes
-// to close.
+  // done while those members still exist. It waits until the core's pipes are closed, and those of
+  // earlier cores whose readers Start has set aside.
+  ReaderList rest;
+  {
+    std::lock_guard<std::mutex> lock(readers_lock_);
+    Parked().Park(std::move(output_reader_));
+    Parked().Park(std::move(error_reader_));
+    rest = Parked().TakeAll();
+  }
+  // Joined outside the lock: their last callbacks take it.
+  rest.clear();
+}
+
+// An earlier process must have been let go by now, because its pid is replaced here. It may still
+// be ending: its readers are set aside until their pipes close, and Start does not wait for that.
 bool V2RayCore::Start() {
   auto is_file = [](const std::string& path) {
     std::error_code ec;
@@ -94,11 +158,6 @@
   };
   const std::string config = config_path();
   if (!is_file(executable_) || config.empty() || !is_file(config)) return false;
-  {
-    std::lock_guard<std::mutex> lock(version_lock_);
-    // Otherwise the previous run's version could mark a line of this one as running.
-    version_.clear();
-  }
   sys::PipePair out, err;
   bool ok = true;
   if (!out.Create()) {
@@ -127,23 +186,27 @@
   // the end of the pipe and its thread could not finish.
   out.CloseWrite();
   err.CloseWrite();
-  std::unique_ptr<VxGlue::PipeReader> old_output, old_error;
+  ReaderList finished;
   {
-    std::lock_guard<std::mutex> lock(readers_lock_);
-    // The number and the readers change under one lock, so a callback sees either the old run or
-    // the new. The threads start under it too, and their first messages wait until both readers
-    // are in place.
+    // The number, the version and the readers change under the locks that OnLine takes, so a
+    // callback sees either the old run or the new. The threads start under them too, and their
+    // first messages wait until both readers are in place.
+    std::scoped_lock lock(readers_lock_, version_lock_);
     readers_run_ = ++run_;
-    old_output = std::move(output_reader_);
-    old_error = std::move(error_reader_);
+    // Otherwise the previous run's version could mark a line of this one as running. Cleared no
+    // earlier, because up to here the old readers are the current ones and can still set it.
+    version_.clear();
+    Parked().Park(std::move(output_reader_));
+    Parked().Park(std::move(error_reader_));
+    finished = Parked().TakeClosed();
     output_reader_ = std::make_unique<VxGlue::PipeReader>(out.TakeRead(), this);
     error_reader_ = std::make_unique<VxGlue::PipeReader>(err.TakeRead(), this);
     output_reader_->Start();
     error_reader_->Start();
   }
-  // Joined outside the lock: their last callbacks take it.
-  old_output.reset();
-  old_error.reset();
+  // Joined outside the lock, which their last callbacks take. Their pipes are closed, so no
+  // process is waited for.
+  finished.clear();
   process_ = pid;
   return true;
 }
@@ -184,9 +247,12 @@
 void V2RayCore::OnLine(VxGlue::PipeReader* reader, const std::string& line) {
   CoreLine kind;
   {
-    // Both reader threads come through here and share version_. The lock is released before
-    // posting, so it is never held together with readers_lock_.
-    std::lock_guard<std::mutex> lock(version_lock_);
+    // Both reader threads come through here and share version_. The readers of an earlier run may
+    // still deliver lines after Start has replaced them; a late banner of theirs must not become
+    // the version of the new run. Both locks are released before posting, which takes
+    // readers_lock_ itself.
+    std::scoped_lock lock(readers_lock_, version_lock_);
+    if (reader != output_reader_.get() && reader != error_reader_.get()) return;
     kind = ClassifyCoreLine(line, &version_);
   }
   if (kind == CoreLine::kRunning) PostFromReader(reader, kMsgRunning);
@@ -196,4 +262,9 @@
 void V2RayCore::OnClosed(VxGlue::PipeReader* reader) {
   LogPrintf("OnPipeClose");
   PostFromReader(reader, kMsgPipeClosed);
-}
+  // Noted last: from here on the thread only has to return, and Start may join it. A current
+  // reader is noted as well, since a core that ends by itself closes its pipes before the next
+  // Start sets its readers aside.
+  std::lock_guard<std::mutex> lock(readers_lock_);
+  Parked().MarkClosed(reader);
+}
